In the source tree, a name wider than its row is cut off at the edge, often in the middle of a letter. Nothing shows that part of it is missing, and the full name cannot be read without widening the list. A name that does not fit should end in an ellipsis, and hovering over its row should show the whole name. Names that fit should look as they do now.

CellTextPaint takes the text straight from Cell(row, 0) and passes it to drawText with only a starting point. No width is involved, so a long name runs on until the painting area ends. Folder names are the likely case, since the user chooses them and they can be any length. The tree paints its own text, so it does not get the elision that a stock item view would provide.

Take a row 200 pixels wide, starting at 0, with an indent of 15. An item's text starts at x = 48, which leaves 152 pixels. A name 230 pixels wide is drawn today as if it could reach x = 278, and everything past 200 is lost without a sign. With elidedText and a room of 152, the same name ends in an ellipsis inside the row. A name 100 pixels wide comes back from elidedText as it went in, so it is drawn at the same place with the same letters. A header in that row starts at 15 and has 185 pixels.

The ellipsis alone only admits that something is missing, so the full name also needs a place to appear. I could store a tool tip on each item, but whether a name is cut depends on the current width and on selection, because a selected row is drawn in bold. A stored tip would have to follow every resize and every change of selection. The delegate's helpEvent is asked at the moment of hovering, so it can compare the drawn text with the cell's text right then. For that comparison to be reliable, painting and hovering must use the same font, starting point and room. I therefore put the starting point in textLeft and the cutting in drawnText, and both sides use them. The 18-pixel offset past the second indent then stays in one place.

Some details need care. QToolTip interprets text that looks like markup, and a folder may well be named with angle brackets, so the name goes through Qt::convertFromPlainText first. rowAtY returns -1 on the line between two rows and below the last one. Those positions, rows whose name fits, and help events other than tool tips all go to the base delegate as before. I elide at the right, as item views normally do, because the start of a name usually identifies it best. I keep no extra margin at the row's end, because a margin would shorten names that fit today.

A test should use a narrow tree with one short and one very long item name. It should send a tool tip event to the viewport over each row, with the window active, and check that QToolTip::text() contains the long name for the long row and stays empty for the short one. A name with angle brackets is worth a case of its own, expecting the escaped form. It is also worth checking a name that fits in the regular font but not in bold, since its tip should appear only while the row is selected.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,12 +36,42 @@
     return font;
 }
 
+// Where a row's text starts. With an indent of 15 an item's text starts at x = 48, two pixels past
+// the icon, which ends at 30 + 16 = 46.
+int textLeft(const ListBox &list, int row)
+{
+    const int indent = list.indentation();
+    return list.rowRect(row).left() + (list.Cell(row, 1).isEmpty() ? indent : 2 * indent + 18);
+}
+
+// A row's text as it is drawn: ending in an ellipsis when the row has no room for all of it.
+QString drawnText(const ListBox &list, int row)
+{
+    const bool bold = list.Cell(row, 1).isEmpty() || list.itemOfRow(row)->isSelected();
+    const int room = list.rowRect(row).right() + 1 - textLeft(list, row);
+    return QFontMetrics(treeFont(bold)).elidedText(list.Cell(row, 0), Qt::ElideRight, room);
+}
+
 // A folder's name is typed where it is drawn, to the right of its icon. The
-// check marks are the window's to change, never the delegate's.
+// check marks are the window's to change, never the delegate's. A tool tip
+// gives the whole of a name that is drawn cut short.
 class NameEditing : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *list = qobject_cast<const ListBox *>(view);
+        const int row = list ? list->rowAtY(event->pos().y()) : -1;
+        if (event->type() != QEvent::ToolTip || row < 0 || drawnText(*list, row) == list->Cell(row, 0))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because a tool tip would read a name with angle brackets as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(list->Cell(row, 0)), view->viewport(),
+                           list->rowRect(row));
+        return true;
+    }
 
     // setCellCheck makes rows checkable, and the base delegate would toggle such a row's mark on a
     // click.
@@ -187,9 +219,9 @@
 // right of their icon.
 void SourceTree::CellTextPaint(QPainter &g, int row, const QRect &cell) const
 {
-    const QString text = Cell(row, 0);
+    const QString text = drawnText(*this, row);
+    const int x = textLeft(*this, row);
     if (Cell(row, 1).isEmpty()) {
-        const int x = cell.left() + indentation();
         g.setFont(treeFont(true));
         g.setPen(Qt::white);
         g.drawText(x, cell.top() + 15, text);
@@ -200,9 +232,7 @@
     const bool selected = itemOfRow(row)->isSelected();
     g.setFont(treeFont(selected));
     g.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-    // With an indent of 15 the text starts at x = 48, two pixels past the icon, which ends at 30 +
-    // 16 = 46.
-    g.drawText(cell.left() + 2 * indentation() + 18, cell.top() + 14, text);
+    g.drawText(x, cell.top() + 14, text);
 }
 
 bool SourceTree::pressTaken(QMouseEvent *event)
